When the engine harness cannot create its temporary writable folder, it falls back to the working directory, and its destructor then deletes everything in there. That can wipe a developer's checkout. The fallback must survive teardown. An unusable system temporary folder, such as a `TMPDIR` that does not exist, should also be reported as a test failure with the same fallback, instead of throwing an exception.

`makeTempFolder()` returns `"./"` when `mkdtemp()` fails, so a test that has already been marked as failed can still run to its end. The destructor later decides whether to clean up with `_writablePath.size() > 1`. That check rejects an empty or one-character path, but `"./"` has two characters and passes it. `std::filesystem::remove_all` therefore runs on the working directory and deletes its contents recursively. Any error goes into `ignored`, so the teardown reports nothing. The original problem may be as small as a full or read-only temporary folder, yet the result is the loss of whatever the test was started in.

The same function has a second failure path that misses the fallback. It calls `temp_directory_path()` without an error code, and that overload throws when the configured folder is missing or is not a directory. With `TMPDIR=/missing`, a `filesystem_error` leaves the function before `mkdtemp()` is reached, so neither `ADD_FAILURE()` nor the fallback is used. I want both causes to end the same way, with a recorded failure and a harness that still works. This belongs with the destructor fix, because routing more failures to `"./"` is only safe once teardown leaves that folder alone.

I give the fallback a name, `kFallbackFolder`, and let the destructor compare `_writablePath` with it. Raising the length limit to 2 would also spare `"./"`, but it would hide the reason in a number and break again if the fallback changed. Returning an empty string would satisfy the present length check, but the harness header promises that `writablePath()` ends with `'/'`. A flag for ownership would need a new member in the header, and the comparison already answers the question: each path that `makeTempFolder()` returns is either the fallback or a folder that `mkdtemp()` has just created.

Take a failing `mkdtemp()` first. The stored path is probably exactly the returned `"./"`. Under the present check 2 > 1 holds and the working directory is emptied; under the new comparison the strings are equal and `remove_all` is skipped. In the normal case `mkdtemp()` yields something like `/tmp/vq-engine-test-a1B2c3`, and the function adds the slash. That path differs from `"./"`, so the folder is still removed with errors ignored. With `TMPDIR=/missing`, the present code throws, while the new code records a failure that carries the system's message and returns `"./"`. The text of the existing `mkdtemp()` failure stays as it is.

Files that a test writes into the fallback folder stay there after teardown. I accept that, because the harness cannot tell them from files that were there before, and the test has already failed. A test should run in a scratch working directory that holds a marker file, point `TMPDIR` at a missing folder, expect the non-fatal failure, and check that the marker survives the harness. A second check should confirm that a normally created folder is gone after destruction.

@@ -30,13 +30,26 @@
 
 constexpr int kTapFinger = 0;
 
+// The writable folder when no temporary one can be made. It is the working directory and does not
+// belong to the harness, so the destructor must not remove it.
+constexpr const char* kFallbackFolder = "./";
+
+// Returns a new, empty folder with a '/' at the end. On any error the test is marked as failed and
+// goes on with kFallbackFolder.
 std::string makeTempFolder() {
+    // Without the error code this call would throw when TMPDIR names a missing folder.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "cannot use the system's temporary folder: " << error.message();
+        return kFallbackFolder;
+    }
     // mkdtemp() replaces the six X in place with a unique ending, so it needs a writable buffer
     // that ends in them.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vq-engine-test-XXXXXX").string();
+    std::string pattern = (base / "vq-engine-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         ADD_FAILURE() << "cannot create a temporary writable folder";
-        return "./";
+        return kFallbackFolder;
     }
     return pattern + "/";
 }
@@ -146,8 +159,12 @@
     HostCall::unregisterAll();
     Clock::useRealTime();
     FileUtils::getInstance()->reset();
-    std::error_code ignored;
-    if (_writablePath.size() > 1) std::filesystem::remove_all(_writablePath, ignored);
+    // Only a folder that makeTempFolder() created is removed. The fallback is the working
+    // directory, whose files are not the harness's to delete.
+    if (_writablePath != kFallbackFolder) {
+        std::error_code ignored;
+        std::filesystem::remove_all(_writablePath, ignored);
+    }
 }
 
 Director* EngineHarness::director() const {
